The results table of the batch dialog selects whole rows, but Ctrl+C puts just the current cell on the clipboard. Taking several results elsewhere therefore means copying them cell by cell, and keywords whose search failed have to be picked out by eye before they can be tried again.

Ctrl+C should copy the selected rows so that they paste into a spreadsheet as rows. A right click in the table, and a 复制 button beside the export buttons, should also offer the selected rows with their headings, just their keywords, and the failed rows or their keywords. Rows hidden by the roots panel stay out.

The results table is a plain `QTableWidget` with five columns, created in `build()`. It is set to `SelectRows`, so a click or a drag marks whole rows and the user reasonably expects a copy to take those rows. Qt's item views handle the copy key differently: they put the display text of the current index on the clipboard, whatever the selection is. Nothing around the table's creation changes that.

Take three rows, where row 0 is 创业 with 1200, 300, 蕴含商机 and the group 其他, row 1 is hidden by the roots panel, and row 2 is a failed search for 开店. The user clicks on 1200 in row 0 and extends the selection to row 2 with the mouse. Today Ctrl+C gives one cell, the one that is current after the last click. With the new table it gives two lines: the five cells of row 0 separated by tabs, and the five cells of row 2, whose fourth cell is the text starting with 失败：.

Failed searches are the second half of the need. `row_texts` puts the failure's text into the verdict column, so a failed keyword sits in the same table as the good ones and differs only by that text and its two empty count cells. To try those keywords again, the user has to find them and bring them back to the keyword box one at a time. The box takes one keyword per line, so a clipboard text with one failed keyword per line is already in the right form to paste.

I considered an action that searches the failed keywords again directly. `KeywordBatch::start` forgets the outcomes of the earlier batch, so such an action would throw away the successful rows at the moment the user asks to complete them. Putting the keywords on the clipboard loses nothing, and the user decides when to start, perhaps after exporting. That is why every new action only copies.

The dialog's header fixes its members, and I want to leave it alone. `results_` is a `QTableWidget*`, so a subclass private to this source file can stand behind it, and the rest of the dialog keeps working through the same pointer. The subclass overrides `keyPressEvent` and `contextMenuEvent` and owns the menu, so the copying stays in one class and does not spread over the dialog. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

I prefer an override of `keyPressEvent` to a shortcut on a menu action. An action that was disabled the last time the menu opened would also ignore its shortcut, although the selection has changed since. The override looks at the selection at the moment of the key press. The menu text still names the key after a tab character, which `QMenu` shows in its shortcut column.

One menu serves both the right click and the new 复制 button, which gets it through `setMenu`. This makes the function discoverable without a second set of actions. Which actions are enabled is decided on `aboutToShow`, so no connection has to follow the selection. Right-clicking an unselected row selects it first, as Qt's views do, so the menu then refers to the row under the pointer.

Hidden rows need care. `mark_rows` hides rows with `setRowHidden`, and hiding does not deselect, so a range drawn across hidden rows contains them as well. Each copy therefore goes through `visible_rows`, which skips a hidden row before it tests anything else. In the example above, this is what keeps row 1 out. The same rule applies to the failed rows, because a keyword excluded by a negative word is probably not one the user wants to search again.

Walking the table from row 0 upward also settles the order. The rows in a selection model follow the way the selection was made, so collecting them from there could give row 2 before row 0. Asking `isRowSelected` for each row in turn gives the order on screen, at the cost of one pass over the table for each copy, which is acceptable for something a user triggers by hand.

`RootsPanel` says that its marks follow a moment after `set_keywords`, or at once when `catch_up()` is called. A copy made just after new rows arrive could therefore miss a group or include a row that is about to be hidden. The table receives a function that calls `catch_up()` and runs it before each copy and each time the menu opens. Passing a function keeps the table from having to know the panel.

The table also has to know which rows failed. Testing whether the fourth cell starts with 失败： would tie the logic to a display text, and a change of wording would break it silently. Instead, `add_rows` stores a flag on the keyword item under a user role, taken from the outcome itself. `row_texts` always returns four texts, so the item exists by the time the flag is set.

Cells can contain characters that separate cells or lines. A keyword pasted from two columns may hold a tab, and a failure's reason may hold a line end. Spreadsheets read a quoted cell as a single unit, so a cell with a tab, a line end or a quotation mark is put in quotation marks and its own quotation marks are doubled: `a"b` becomes `"a""b"`, while 创业 stays as it is. When keywords alone are copied they are not quoted, because they are meant for the keyword box, where added quotation marks would become part of the search.

If no visible row qualifies, the clipboard keeps what it had, even when the headings were asked for; a heading line alone would be worse than no change. This matters for Ctrl+C when the only selected row is hidden. The cost of the new behaviour is that Ctrl+C no longer copies a single cell. The most likely reason to want one cell is to take the keyword, and the menu covers that with its keyword action.

A test can send the copy key to the table found as `results` and compare the clipboard text. It should cover two selected rows with a hidden row between them, a cell that holds a tab, and a key press with nothing selected, which must leave an earlier clipboard text in place. For failures, a batch with one failed and one successful keyword should yield exactly the failed keyword from the menu action, without any selection. The action with headings should begin with 关键字 and end its first line with 分组.

@@ -3,7 +3,8 @@
  * panel. The batch's signals drive the display: findings are recorded as each successful search
  * ends, while painting is held to a timer's pace. A table row, a batch outcome and a keyword in
  * the roots panel share one index, and marking, hiding and exporting all rely on it. Starting a
- * batch therefore empties the table and the panel together.
+ * batch therefore empties the table and the panel together. Copying reads the table itself, so the
+ * clipboard gets the rows as they are displayed.
  */
 #include "collect/batch_dialog.h"
 
@@ -13,9 +14,17 @@
 #include "collect/roots_panel.h"
 #include "collect/run_limits.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +32,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace collect {
 
 namespace {
@@ -31,6 +45,10 @@
 constexpr int progress_interval_milliseconds = 100;
 // The fifth column, after the four that row_texts fills.
 constexpr int group_column = 4;
+// The first column, whose items carry the failure mark too.
+constexpr int keyword_column = 0;
+// On a keyword's item: true when its search failed.
+constexpr int failed_role = Qt::UserRole;
 
 // Gives the first four columns. Failure is tested first, so a failed search reads as failed
 // whatever its findings hold; its reason, like the notice for an empty result, takes the place of
@@ -43,6 +61,170 @@
         return {found.keyword, QString(), QString(), QStringLiteral("没有找到相关信息")};
     return {found.keyword, found.total, found.biz, found.verdict};
 }
+
+// A cell of tab-separated text. Spreadsheets read a quoted cell as one unit, so a tab or a line end
+// inside it does not split it; quotation marks within are doubled: a"b becomes "a""b".
+QString tab_separated_cell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r' || character == u'"';
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString tab_separated_line(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line.append(tab_separated_cell(cell));
+    return line.join(u'\t');
+}
+
+// The results table, with its rows and keywords to copy by Ctrl+C or from a menu. A plain
+// QTableWidget copies the current cell alone, whatever rows are selected.
+class ResultsTable : public QTableWidget {
+public:
+    // `catch_up` brings the groups and the hidden rows up to date; it runs before they are read.
+    ResultsTable(int columns, std::function<void()> catch_up)
+        : QTableWidget(0, columns), catch_up_(std::move(catch_up)), copy_menu_(new QMenu(this)) {
+        add_copy_actions();
+        // Looked up at each opening, so nothing has to follow the selection in between.
+        connect(copy_menu_, &QMenu::aboutToShow, this, [this] { enable_copy_actions(); });
+    }
+
+    // The menu of a right click, for a button to open as well.
+    QMenu* copy_menu() const { return copy_menu_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        catch_up_();
+        copy_rows(selected_rows(), Heading::omitted);
+        event->accept();
+    }
+
+    // popup() returns at once, so a running batch goes on adding rows under the open menu.
+    void contextMenuEvent(QContextMenuEvent* event) override { copy_menu_->popup(event->globalPos()); }
+
+private:
+    enum class Heading { omitted, included };
+
+    void add_copy_actions() {
+        // QMenu shows what follows the tab in its shortcut column. The key itself is handled in
+        // keyPressEvent: as the action's shortcut it would be dead whenever the action was last
+        // left disabled.
+        const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        copy_rows_ = add_copy_action("copy_rows", QStringLiteral("复制选中的行\t") + copy_key,
+                                     [this] { copy_rows(selected_rows(), Heading::omitted); });
+        copy_rows_with_heading_ = add_copy_action("copy_rows_with_heading", QStringLiteral("复制选中的行和表头"),
+                                                  [this] { copy_rows(selected_rows(), Heading::included); });
+        copy_keywords_ = add_copy_action("copy_keywords", QStringLiteral("复制选中的关键字"),
+                                         [this] { copy_keywords(selected_rows()); });
+        copy_menu_->addSeparator();
+        copy_failed_rows_ = add_copy_action("copy_failed_rows", QStringLiteral("复制失败的行"),
+                                            [this] { copy_rows(failed_rows(), Heading::omitted); });
+        copy_failed_keywords_ = add_copy_action("copy_failed_keywords", QStringLiteral("复制失败的关键字"),
+                                                [this] { copy_keywords(failed_rows()); });
+    }
+
+    template <typename Copy> QAction* add_copy_action(const char* object_name, const QString& text, Copy copy) {
+        QAction* action = copy_menu_->addAction(text);
+        action->setObjectName(QString::fromUtf8(object_name));
+        // Catches up again, since rows may have come while the menu was open.
+        connect(action, &QAction::triggered, this, [this, copy] {
+            catch_up_();
+            copy();
+        });
+        return action;
+    }
+
+    // The failed rows are offered without being selected: finding them is the work to be spared.
+    void enable_copy_actions() {
+        catch_up_();
+        const bool any_selected = !selected_rows().empty();
+        for (QAction* action : {copy_rows_, copy_rows_with_heading_, copy_keywords_})
+            action->setEnabled(any_selected);
+        const bool any_failed = !failed_rows().empty();
+        for (QAction* action : {copy_failed_rows_, copy_failed_keywords_})
+            action->setEnabled(any_failed);
+    }
+
+    // The rows that pass the test, from the top down. A row stays selected when it is hidden, and a
+    // range drawn across hidden rows holds them too, so hidden rows are left out here for all.
+    template <typename Test> std::vector<int> visible_rows(Test test) const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!isRowHidden(row) && test(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    std::vector<int> selected_rows() const {
+        return visible_rows([this](int row) { return selectionModel()->isRowSelected(row, QModelIndex()); });
+    }
+
+    std::vector<int> failed_rows() const {
+        return visible_rows([this](int row) {
+            const QTableWidgetItem* keyword = item(row, keyword_column);
+            return keyword && keyword->data(failed_role).toBool();
+        });
+    }
+
+    QStringList heading_cells() const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* heading = horizontalHeaderItem(column);
+            cells.append(heading ? heading->text() : QString());
+        }
+        return cells;
+    }
+
+    // An absent item still takes its place, so the cells after it stay under their headings.
+    QStringList row_cells(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* cell = item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        return cells;
+    }
+
+    // Without a row the clipboard keeps what it holds; a heading alone is not worth replacing it.
+    void copy_rows(const std::vector<int>& rows, Heading heading) {
+        if (rows.empty())
+            return;
+        QStringList lines;
+        if (heading == Heading::included)
+            lines.append(tab_separated_line(heading_cells()));
+        for (int row : rows)
+            lines.append(tab_separated_line(row_cells(row)));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    // One keyword a line and never quoted, as the dialog's keyword box takes them.
+    void copy_keywords(const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
+        QStringList keywords;
+        for (int row : rows)
+            if (const QTableWidgetItem* keyword = item(row, keyword_column))
+                keywords.append(keyword->text());
+        QGuiApplication::clipboard()->setText(keywords.join(u'\n'));
+    }
+
+    std::function<void()> catch_up_;
+    QMenu* copy_menu_ = nullptr;
+    QAction* copy_rows_ = nullptr;
+    QAction* copy_rows_with_heading_ = nullptr;
+    QAction* copy_keywords_ = nullptr;
+    QAction* copy_failed_rows_ = nullptr;
+    QAction* copy_failed_keywords_ = nullptr;
+};
 
 } // namespace
 
@@ -106,7 +288,9 @@
     progress_ = named(new CaptionedProgressBar, "progress", "进度");
     progress_->setTextVisible(true);
     counts_ = named(new QLabel, "counts", "采集结果统计");
-    results_ = named(new QTableWidget(0, 5), "results", "采集结果");
+    // The panel's marks follow the keywords a moment late, so the table has it catch up before a copy.
+    auto* results = named(new ResultsTable(5, [this] { roots_->catch_up(); }), "results", "采集结果");
+    results_ = results;
     results_->setHorizontalHeaderLabels({QStringLiteral("关键字"), QStringLiteral("昨日百度查询数量"),
                                          QStringLiteral("包含明确需求数量"), QStringLiteral("是否有商业机会"),
                                          QStringLiteral("分组")});
@@ -116,6 +300,10 @@
     results_->horizontalHeader()->setStretchLastSection(true);
     start_ = named(new QPushButton(QStringLiteral("开始")), "start", "开始");
     stop_ = named(new QPushButton(QStringLiteral("停止")), "stop", "停止");
+    // Opens the same menu as a right click in the table, which not everyone thinks of trying.
+    auto* copy = named(new QPushButton(QStringLiteral("复制")), "copy", "复制采集结果");
+    copy->setToolTip(QStringLiteral("复制选中的行，或采集失败的关键字"));
+    copy->setMenu(results->copy_menu());
     export_ = named(new QPushButton(QStringLiteral("导出为CSV文件…")), "export", "导出为CSV文件");
     export_xlsx_ = named(new QPushButton(QStringLiteral("导出为Excel文件…")), "export_xlsx", "导出为Excel文件");
 
@@ -131,6 +319,7 @@
     button_row->addWidget(start_);
     button_row->addWidget(stop_);
     button_row->addStretch();
+    button_row->addWidget(copy);
     button_row->addWidget(export_);
     button_row->addWidget(export_xlsx_);
     auto* layout = new QVBoxLayout(this);
@@ -280,6 +469,8 @@
         const QStringList texts = row_texts(outcomes[rows_shown_]);
         for (int column = 0; column < texts.size(); ++column)
             results_->setItem(static_cast<int>(rows_shown_), column, new QTableWidgetItem(texts[column]));
+        // Lets the table find the failed rows without reading the texts meant for display.
+        results_->item(static_cast<int>(rows_shown_), keyword_column)->setData(failed_role, !outcomes[rows_shown_]);
         // An empty item for mark_rows to write the group into.
         results_->setItem(static_cast<int>(rows_shown_), group_column, new QTableWidgetItem);
     }
@@ -293,6 +484,7 @@
 }
 
 // Rows are hidden rather than removed, which keeps each row number equal to its keyword's index.
+// Hiding does not deselect a row; ResultsTable leaves the hidden ones out of a copy.
 void BatchDialog::mark_rows() {
     for (int row = 0; row < results_->rowCount(); ++row) {
         const auto keyword = static_cast<std::size_t>(row);
